The info bar takes its text from whatever is under the pointer, even while the user is dragging a control. If the hover state moves on during a drag, the help switches to another control, and a peer hovered in the legend replaces it altogether. The user loses the description of the thing being adjusted just when it is useful. While a control is dragged, or the editor is resized with its grip, the bar should stay with that control and ignore the legend. The bypass notice should still show during a drag, and without a drag the bar should behave as it does today.

`buildInfoBarView` copies `ui.hoverId` into the view unconditionally, then looks at `ui.hoveredPeerId`, and a peer match wins over everything else. Neither step asks whether a button is holding something. `TavixUI` does know this: it has `dragging` with `dragId` for a control drag, and `gripResizing` for a drag of the resize grip. The bar ignores all three, so it can only describe the hover state, never the control the user is working on.

How often this shows depends on the pointer handling, which I still have to check: it may keep `hoverId` fixed during some drags and update it during others. I don't want the bar to rely on that. The rule that a held control owns the bar belongs where the content is chosen, and it then holds whatever the input code does with the hover fields. The alternative is to freeze `hoverId` and `hoveredPeerId` for the length of a drag, but other areas of the editor probably read those fields for their highlights, so that would change more than the help line.

I'm putting the question into one small helper, `heldControl`, which answers `kControlResizeGrip` while `gripResizing` is set, `dragId` while `dragging` is set, and `kControlNone` otherwise. The order matters only if both flags are set, and then the grip is the sensible answer, because the whole window is following the pointer. `dragId` must not be read on its own: an id could be left over from a finished drag, and without the `dragging` test the bar would stay stuck on it. If `dragging` is set but `dragId` is `kControlNone`, the helper reports nothing held and the hover rules apply as they do now.

Take `dragging` true, `dragId` 0, `hoverId` 3, `hoveredPeerId` 0 and no plug-in. At present the view gets `hoverId` 3 and content `Help`, so the help drawn is that of control 3 while control 0 is moving. With the new rule the view gets `hoverId` 0 and the same content. Now let `hoveredPeerId` be 7, with a synced peer whose `ownerToken` is 7. At present the content becomes `Peer` and the bar shows that peer's corrections. With the new rule the peer search is skipped, and the result is `Help` with `hoverId` 0 again.

The bypass notice keeps its place above the help, even during a drag. Someone dragging a control while the plug-in is bypassed hears no difference, and the notice is what explains why. Letting the held control outrank it would hide that explanation at the worst moment. So a drag displaces only the hovered peer, and the bypass decision itself stays as it is.

I'm storing the held id in the existing `view.hoverId` and not adding a field. That member is documented as the control whose help is shown, which is exactly what it will hold, and `drawInfoBarText` already passes it to `helpFor`, so the drawing code needs no new logic. A grip drag stores `kControlResizeGrip`, which has no help row of its own and gets the general text, the same as hovering the grip. Several comments speak only of the hovered control and have to mention the held one as well.

There is no new threading concern. The frame builds this view on the editor thread, where the pointer events are handled too, and the function already reads `hoverId` and `hoveredPeerId` directly. The drag fields belong to the same group of pointer state, so reading them the same way is consistent.

Tests can set the public fields on a `TavixUI` and call `buildInfoBarView` with a null plug-in. They should pin that a drag keeps its own id over a different `hoverId`, that it wins over a matching hovered peer, and that a grip drag yields `kControlResizeGrip`. They should also pin that a leftover `dragId` with `dragging` false changes nothing, and that a bypassed plug-in still gives `Bypassed` during a drag. Finally, clearing `dragging` with the peer still hovered should bring the content back to `Peer` on the next build.

@@ -1,7 +1,9 @@
 /*
  * Chooses and draws the text of the bottom bar. buildInfoBarView picks one content in priority
- * order: the peer hovered in the legend while it is still among the synced peers, then the bypass
- * notice while the bypass parameter is set, then the help of the hovered control. drawInfoBarText
+ * order: the peer hovered in the legend while it is still among the synced peers and no control is
+ * held, then the bypass notice while the bypass parameter is set, then the help of the held control,
+ * or of the hovered one when none is held. A held control is one being dragged, the resize grip
+ * included; the bar stays with it wherever the pointer goes until it is let go. drawInfoBarText
  * reads only the view and looks up the help row by hoverId when it draws. drawInfoBar is split
  * into the fixed separator and the texts, so the separator can be drawn on its own. The help table
  * and its fallback row are static data handed out by reference.
@@ -82,6 +84,14 @@
     formatNumber(out, format, static_cast<double>(value), kAbsentNumber);
 }
 
+// The control the user is dragging, kControlNone when there is none: the resize grip while the editor
+// is being resized with it, else the control of the drag going on. dragId counts only while dragging
+// is set, so an id left over from an earlier drag holds nothing.
+ControlId heldControl(const TavixUI& ui) {
+    if (ui.gripResizing) return kControlResizeGrip;
+    return ui.dragging ? ui.dragId : kControlNone;
+}
+
 } // namespace
 
 // Linear scan; any id without a row, kControlNone included, gets the general entry.
@@ -110,11 +120,17 @@
 }
 
 void buildInfoBarView(const TavixUI& ui, EditorPlugin* plugin, InfoBarView& view) {
-    // hoverId is copied whatever the content, so the help row can be chosen when drawing.
-    view.hoverId = ui.hoverId;
-
-    // 2. The peer hovered in the legend, while it is still in the list.
-    if (ui.hoveredPeerId != 0) {
+    // A held control takes the place of the hovered one: the pointer may leave it during the drag,
+    // but its help is the one the user needs until the button is released.
+    const ControlId held = heldControl(ui);
+    const bool holding = held != kControlNone;
+    // hoverId is set whatever the content, so the help row can be chosen when drawing. The resize
+    // grip has no row of its own and gets the general help.
+    view.hoverId = holding ? held : ui.hoverId;
+
+    // 2. The peer hovered in the legend, while it is still in the list. A drag that passes over the
+    // legend does not bring up a peer.
+    if (!holding && ui.hoveredPeerId != 0) {
         // The synced counts are clamped so a bad count never indexes past the arrays.
         const int peerCount = std::clamp(ui.sync.peerCount, 0, kMaxPeers);
         for (int p = 0; p < peerCount; ++p) {
@@ -151,7 +167,8 @@
         }
     }
 
-    // 3. The bypass notice, else the help of the control under the pointer.
+    // 3. The bypass notice, else the help of the control held or under the pointer. The notice shows
+    // during a drag too: it tells why moving the control changes nothing in the sound.
     bool bypassed = false;
     if (plugin != nullptr) {
         const double bypass = plugin->GetParamValue(kBypass);
@@ -203,7 +220,7 @@
     // 3 and 4. Title and help text; the help text is cut at width - 22.
     const HelpEntry& help = helpFor(view.hoverId);
     const bool bypassed = view.content == InfoBarContent::Bypassed;
-    // Bypass replaces both strings whatever control is hovered.
+    // Bypass replaces both strings whatever control is held or hovered.
     const char* title = bypassed ? kBypassedTitle : help.title;
     const char* text = bypassed ? kBypassedText : help.text;
     nvgFontSize(vg, kTitleSize);
